The table tidy-up in `PageView::tidyMarkup` misjudges which closing tags close something. It counts table tags inside comments and quoted attribute values, so a commented-out `</table>` makes it drop the closing tags of the real table, and the rest of the page falls into the last cell. It keeps a `</td>` that ends a `<th>` cell, and it ignores stray `</thead>`, `</tbody>` and `</tfoot>`; in a nested table these can end the enclosing one. Comments and quoted values should not count, a cell should be closed under its own name, and stray section ends should be dropped.

`tidyMarkup` exists because the text browser pairs closing tags less forgivingly than a web browser does. A closing table tag that has nothing to close in its own table would end the enclosing table, so such tags are dropped from the output. That only works if the function's idea of what is open agrees with what the text browser will see. In the present lines there are three ways in which the two disagree, and all of them come from how tags are found and what is remembered about them.

The first is the search itself. The `tag` expression matches `<(/?)(table|tr|td|th)\b[^>]*>` anywhere in the string, and `globalMatch` walks over every hit. It has no notion of a comment, so table markup that an author has commented out is counted like live markup. It has no notion of another tag's attributes either: in `<img alt="</table>">` the value of `alt` is matched as a closing tag of its own.

The effect is easy to follow with `<table><tr><td>A<!-- </table> --></td></tr></table><p>B</p>`. The commented `</table>` makes the function believe that the table has ended. The real `</td>` and `</tr>` then find `open` empty and get `keep = !closing`, which is false, and the real `</table>` has no table left to close. The result is `<table><tr><td>A<!-- </table> --><p>B</p>`. The table is never closed, and the paragraph B becomes part of its only cell.

With the new lines the comment is stepped over as a whole, so the same input comes out exactly as it went in. The image example behaves likewise: the scan reads the `img` tag to its real end, sees that it is not a table tag and goes on after it. The attribute text is neither counted nor cut out.

The second disagreement is about cells. `Table` records an open cell as a plain `bool`, and any closing `td` or `th` is kept when that flag is set. Take `<table><tr><td><table><tr><th>Name</td><td>Size</td></tr></table></td></tr></table>`. The `</td>` after Name is kept, because the inner table has an open cell. That cell is a `th`, however, so a reader that pairs by name passes over it and finds the outer `td`. The inner table then probably ends right there, and Size lands outside it.

I could drop such a tag, as a strict reading of HTML would, but I prefer to write it under the name of the open cell. The present code already takes either tag as the end of the cell, so this keeps its reading and only makes the text browser agree with it. Dropping would also have a side effect: a later step removes a line break in front of a closing cell tag, and it needs that tag to be there. In the example, the output therefore has `<th>Name</th>` and is otherwise identical to the input.

The third disagreement concerns `thead`, `tbody` and `tfoot`, which the expression does not mention at all. A stray `</tbody>` in a nested table therefore passes through untouched, and when the outer table has a `tbody` open, it can end that one in the same way as a stray `</tr>` would. I want these tags under the same rule, so `Table` gets the name of the open section next to the name of the open cell.

A section tag also says something about rows and cells. When a section opens, or when its matching closing tag arrives, no row or cell of the previous section can still be open, so `row` and `cell` are reset. After `<thead><tr><th>A</thead>`, a late `</tr>` is then recognised as closing nothing. A closing section tag whose name does not match is dropped and changes no state, because the section that is really open simply continues.

For the search I considered extending the regular expression with alternatives for comments and quoted strings. Comments would be simple, but quotes are not: a quote that never closes has to fall back to the nearest `>`, and an expression that allows both readings can backtrack heavily on a broken page. A small scanner states the rules directly and moves forward through the text. `nextTag` finds the tags and `tagEnd` finds where one stops.

`tagEnd` treats a quote as the start of a value only when it follows a `=`, with optional blanks between them. An apostrophe elsewhere in a tag is thus an ordinary character. If the opening quote has no partner in the rest of the page, the scan goes on as if the quote were not special and stops at the next `>`, which is where the present expression stops as well. So `<td width="5>` at the end of a page is still seen as a cell.

A few boundaries need care in `nextTag`. A `<` that is not followed by a letter, or by a slash and a letter, is text or a declaration, and the scan continues behind it. A comment without `-->` covers the rest of the page, so no further tag is reported. A tag without an end has `end` at -1, which is also what an exhausted page gives, so the loop needs a single condition. Names are lowercased as before, which leaves `<TD>` and `</td>` as a pair.

The output side hardly changes. Text between dropped tags is still copied from the original string, and kept tags are copied verbatim, including their case and attributes. The only new text is the renamed cell tag, held in `instead`, which is empty for a tag that is just dropped. Comments themselves stay in the result, since nothing requires their removal and the result should differ from the page as little as possible.

Scripts deserve a remark. I do not skip script bodies as I skip comments, because I expect the text browser to parse tags in there, and then counting them is the reading that agrees with it. That still has to be checked against the library, and any different treatment would need more than ignoring the body. The signature and the static nature of `tidyMarkup` stay as they are, so its callers need no adjustment.

The existing test runs `tidyMarkup` over a list of inputs and expected outputs, which suits this well. It should gain the commented `</table>` case and an `<img alt="</table>">` inside a cell, both expected unchanged. It should also gain the nested `<th>Name</td>` case with `</th>` in the result, and a nested table with a stray `</tbody>` that disappears while the outer, properly paired one survives. An unclosed quote in a `td` followed by a stray closing tag would pin down the fallback.

@@ -23,6 +23,55 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxResource) return {};
     return f.read(f.size()); // a file that grows while read stops at its size
+}
+
+// A tag of a page, from its '<' to past its '>'; `end` is -1 when there is none.
+struct Tag {
+    qsizetype start = 0, end = -1;
+    bool closing = false;
+    QString name; // in lower case
+};
+
+// Past the '>' that ends the tag whose attributes start at `from`, or -1.
+// A '>' in a quoted attribute value does not end the tag.
+qsizetype tagEnd(const QString& html, qsizetype from) {
+    bool value = false; // after a '=', where a quote opens a value
+    for (qsizetype i = from; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (c == QLatin1Char('>')) return i + 1;
+        if (value && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            // A quote that never closes is a character like any other.
+            const qsizetype close = html.indexOf(c, i + 1);
+            if (close >= 0) i = close;
+        }
+        if (!c.isSpace()) value = c == QLatin1Char('=');
+    }
+    return -1;
+}
+
+// The first tag at or after `from`; what stands in a comment is no tag.
+Tag nextTag(const QString& html, qsizetype from) {
+    while ((from = html.indexOf(QLatin1Char('<'), from)) >= 0) {
+        if (QStringView(html).mid(from).startsWith(QLatin1String("<!--"))) {
+            const qsizetype end = html.indexOf(QLatin1String("-->"), from + 4);
+            if (end < 0) break; // the rest of the page is a comment
+            from = end + 3;
+            continue;
+        }
+        Tag tag;
+        tag.start = from++;
+        if (from < html.size() && html.at(from) == QLatin1Char('/')) {
+            tag.closing = true;
+            ++from;
+        }
+        if (from >= html.size() || !html.at(from).isLetter()) continue; // text or a declaration
+        const qsizetype nameStart = from;
+        while (from < html.size() && html.at(from).isLetterOrNumber()) ++from;
+        tag.name = html.mid(nameStart, from - nameStart).toLower();
+        tag.end = tagEnd(html, from);
+        return tag;
+    }
+    return {};
 }
 
 // The pages are written in the system's 8-bit code page or, for names taken
@@ -62,17 +111,22 @@
 }
 
 QString PageView::tidyMarkup(const QString& html) {
-    static const QRegularExpression tag(QStringLiteral("<(/?)(table|tr|td|th)\\b[^>]*>"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    struct Table { bool row = false, cell = false; };
+    static const QStringList tableTags{
+        QStringLiteral("table"), QStringLiteral("thead"), QStringLiteral("tbody"), QStringLiteral("tfoot"),
+        QStringLiteral("tr"),    QStringLiteral("td"),    QStringLiteral("th")};
+    struct Table {
+        bool row = false;
+        QString section, cell; // the names of the open ones, "" for none
+    };
     std::vector<Table> open;
     QString out;
     out.reserve(html.size());
     qsizetype from = 0;
-    for (auto it = tag.globalMatch(html); it.hasNext();) {
-        QRegularExpressionMatch m = it.next();
-        const bool closing = !m.capturedView(1).isEmpty();
-        const QString name = m.captured(2).toLower();
+    for (Tag tag = nextTag(html, 0); tag.end >= 0; tag = nextTag(html, tag.end)) {
+        const bool closing = tag.closing;
+        const QString& name = tag.name;
+        if (!tableTags.contains(name)) continue;
+        QString instead; // written in place of a tag that is not kept
         bool keep = true;
         if (name == QLatin1String("table")) {
             if (!closing) open.push_back({});
@@ -83,19 +137,32 @@
             if (name == QLatin1String("tr")) {
                 keep = !closing || t.row;
                 t.row = !closing;
-                t.cell = false;
+                t.cell.clear();
+            } else if (name != QLatin1String("td") && name != QLatin1String("th")) {
+                // A section: its start and its end leave no row or cell open.
+                keep = !closing || t.section == name;
+                if (keep) {
+                    t.section = closing ? QString() : name;
+                    t.row = false;
+                    t.cell.clear();
+                }
             } else if (closing) {
-                keep = t.cell;
-                t.cell = false;
+                // Either tag ends the open cell, but the text browser pairs
+                // them by name: the wrong one would end an enclosing cell.
+                keep = t.cell == name;
+                if (!keep && !t.cell.isEmpty()) instead = QLatin1String("</") + t.cell + QLatin1Char('>');
+                t.cell.clear();
             } else {
-                t.row = t.cell = true;
+                t.row = true;
+                t.cell = name;
             }
         } else {
             keep = !closing;
         }
         if (keep) continue;
-        out += QStringView(html).mid(from, m.capturedStart() - from);
-        from = m.capturedEnd();
+        out += QStringView(html).mid(from, tag.start - from);
+        out += instead;
+        from = tag.end;
     }
     out += QStringView(html).mid(from);
     static const QRegularExpression afterBlock(QStringLiteral("(</(?:h[1-6]|p|div|pre|blockquote|ul|ol|dl)\\s*>)\\s+(?=<)"),
